Test runs clean up after themselves even when the leftovers are what a developer needs. A TempDir deletes its folder on destruction, so nginx's config, logs and recordings are gone by the time a failed test is examined, and make_test_flv deletes ffmpeg's log on success. Let developers set VELMORA_TEST_KEEP_FILES in the environment to keep these files, with each kept folder's path written to stderr so that it can be found. Folders that are still empty can go as before. With the variable unset, empty or "0", clean-up should stay exactly as it is today.

The TempDir destructor calls fs::remove_all on path_ without any condition. The header comment spells out the consequence for NginxRtmp: its config, logs and recordings live in its own TempDir and vanish with the object. That is right for an ordinary run, but it works against anyone who studies a failure. When a comparison of recorded tags fails, the recording itself is the best evidence, and it is deleted during teardown. The exception text helps only when ffmpeg or nginx fails to deliver, not when both work and a later check fails.

make_test_flv has a smaller version of the same problem. Once the failure branch has been passed, fs::remove(log) discards ffmpeg's log. If the FLV was produced but has surprising contents, the encoder's account of what it did is already gone. An option that keeps the folder but still drops this log would be half useful, so both places should follow one decision.

I want that decision to come from an environment variable. A constructor argument on TempDir would mean changing the class's interface and then every test that someone wants to inspect, and rebuilding each time. A variable can be set for a single run of an existing binary. The name VELMORA_TEST_KEEP_FILES matches the velmora-test- prefix that the folders probably carry. A small keep_files function reads it with std::getenv, and it treats a missing value, an empty value and "0" as off. The "0" case matters because people write VAR=0 to switch something off and would be surprised to find it on.

Keeping a folder is of little use if nobody can find it, since its name is random. So the destructor prints the path to stderr when it keeps one. I prefer std::fprintf to a stream built on path_.string(), because path_.c_str() needs no new string inside a destructor. That calls for <cstdio> among the includes; <cstdlib> and <cstring> already cover std::getenv and std::strcmp.

Not every folder deserves to stay. An object that never wrote anything leaves an empty directory, and reporting it would only add noise, so empty folders still go to remove_all. The test may also have deleted the folder itself. In that case fs::is_empty with an error_code reports failure and returns false, which on its own would look like "not empty" and print a path that does not exist. Checking fs::exists first avoids that. Both queries use the error_code overloads for the same reason that remove_all does, namely that a destructor should not throw filesystem errors.

Take a folder /tmp/velmora-test-12345 that holds one file, a.txt. Today its destructor removes both, whatever the environment says. With VELMORA_TEST_KEEP_FILES=1 the new destructor leaves both in place and prints "TempDir: kept /tmp/velmora-test-12345". With the variable unset, or set to "0", keep_files returns false and the folder is removed silently, as now. If the same folder holds nothing, it is removed even with the value 1.

The cost is disk space, because kept folders accumulate until someone deletes them, and a kept ffmpeg log stays beside its FLV file. If that FLV lies outside a TempDir, the log has to be deleted by hand. Repeated calls with the same output path probably add to the same log, which is acceptable for a debugging switch but worth checking. Since all of this needs an explicit opt-in, ordinary and automated runs do not pay for it. The header comment also has to change, because its claim that the files vanish with the object would no longer always hold.

A test can use ScopedEnv to set the variable to "1", create a TempDir, write a file into it, let it go out of scope and check that the file still exists, then delete the folder itself. The same steps with "0", with an empty string and with the variable unset should find the folder gone. One more case with "1" and an untouched folder pins down that empty folders are still removed.

@@ -2,9 +2,14 @@
  * Starts external programs as child processes and inspects what they leave: listening ports, /proc
  * entries and FLV files. Process spawns and reaps one child, after require_program has found its
  * binary; make_test_flv and NginxRtmp are built on it. NginxRtmp keeps its config, logs and
- * recordings in its own TempDir, so these vanish with the object. Its start() returns once
+ * recordings in its own TempDir, so these normally vanish with the object. Its start() returns once
  * wait_for_port, a poll through wait_until, has connected. When ffmpeg or nginx fails to deliver,
  * the exception carries the log text.
+ *
+ * To inspect the files after a run, set VELMORA_TEST_KEEP_FILES=1 in the environment. Each TempDir
+ * that is not empty then stays on disk and its path goes to stderr, and make_test_flv keeps
+ * ffmpeg's log beside the FLV file. Kept files have to be deleted by hand. Unset, empty or "0"
+ * means the usual clean-up.
  */
 #include "support/test_support.h"
 
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -88,9 +94,26 @@
   throw std::runtime_error("TempDir: could not create a temporary folder");
 }
 
+namespace {
+// Whether files that are normally cleaned up should stay for inspection. The variable is read at
+// each clean-up, so a test can switch it with ScopedEnv. "0" counts as off, since VAR=0 is a common
+// way to disable an option.
+bool keep_files() {
+  const char* value = std::getenv("VELMORA_TEST_KEEP_FILES");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 TempDir::~TempDir() {
-  // The error_code overload keeps remove_all from throwing filesystem errors out of a destructor.
+  // The error_code overloads keep these calls from throwing filesystem errors out of a destructor.
   std::error_code ec;
+  // An empty folder has nothing to inspect and is removed as usual. The exists check comes first
+  // because is_empty also returns false for a folder that the test has already deleted.
+  if (keep_files() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+    // The name is random, so without this line the folder would be hard to find.
+    std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -344,7 +367,9 @@
     ss << in.rdbuf();
     throw std::runtime_error("make_test_flv: ffmpeg failed (exit " + std::to_string(rc) + "): " + ss.str());
   }
-  fs::remove(log);
+  // The log of a good run still helps when the FLV's contents are in question, so it follows the
+  // same switch as the folders.
+  if (!keep_files()) fs::remove(log);
 }
 
 std::vector<FlvTag> read_flv_tags(const fs::path& flv) {
